At fit, the info line can report the wrong zoom percentage for very narrow images: the figure can be far too low, even 0%, and can change when the picture is merely turned. It should state the scale the fit really has, so that people can rely on it.

When view.zoom is fit_zoom, view_info works out the percentage from one axis only: layout.scaled_width over across, which is the full height for an odd turn and the full width otherwise. That is sure to be accurate only if the displayed width is the side that fills the frame. fit_size gives one side the box's exact length and rounds the other side down to whole pixels. When the height fills the frame, scaled_width is the rounded side, and on an image a few pixels wide the lost fraction is a large part of the whole.

Take an image of 3x2000 in a frame of 1000x1000. The fit yields 1x1000, because 1.5 is rounded down to 1. The present expression computes (1 * 100 + 1) / 3 and shows 33%, although the picture is drawn at half size. After a quarter turn, scaled_width is 1000 and across is 2000, so the same picture at the same scale reads 50%. An image of 1x5000 in that frame has a scaled_width of 0 and reads 0%, where 20% is right.

I compute the percentage on both axes and take the larger. Rounding down can only lower a side's figure, so the larger one always belongs to the side that fills the frame. Comparing the image's ratio with the frame's would also find that side, but it would repeat the decision fit_size already makes, and view_info would have to read the frame for it. With the larger figure, the examples give 50% in both orientations and 20%. An image of 4000x3000 fits to 1000x750 and still reads 25%, since both axes agree. Where rounding on the width has only a slight effect, the figure may rise a little: 2x3 reads 33333% instead of 33300%.

The second axis brings a second divisor, so the guard against an across of 0 has to cover both full sides. An image with an empty side still goes to zoom_percent, which answers 0 at fit, and the zoom steps keep using zoom_percent as well. Tests should pin 3x2000 at 50% both upright and turned, 1x5000 at 20%, and an empty full size at 0%.

@@ -156,6 +156,18 @@
 
 void zoom_to(ViewState& view, const Size* full, int zoom) {
   keeping_centre(view, full, [&] { view.zoom = zoom; });
+}
+
+// The scale a fit comes to, to the nearest percent; neither side of full may be 0. The fit
+// rounds one side down, which on a narrow image loses much of it: the larger figure is that
+// of the side that fills the frame.
+int fitted_percent(Size full, const Layout& layout) {
+  const bool turned = odd(layout.turn);
+  const std::uint64_t across = turned ? full.height : full.width;
+  const std::uint64_t down = turned ? full.width : full.height;
+  const std::uint64_t percent_x = (layout.scaled_width * percent + across / 2) / across;
+  const std::uint64_t percent_y = (layout.scaled_height * percent + down / 2) / down;
+  return static_cast<int>(std::max(percent_x, percent_y));
 }
 
 std::int64_t pan_step(std::uint64_t side) {
@@ -412,10 +424,9 @@
   add(std::to_string(facts.full.width) + "x" + std::to_string(facts.full.height));
   if (facts.file_bytes >= 0) add(readable_bytes(facts.file_bytes));
   // At fit, the scale the fit comes to, to the nearest percent.
-  const std::uint64_t across = odd(layout.turn) ? facts.full.height : facts.full.width;
-  const int shown = view.zoom != fit_zoom || across == 0
+  const int shown = view.zoom != fit_zoom || facts.full.width == 0 || facts.full.height == 0
                         ? zoom_percent(view.zoom)
-                        : static_cast<int>((layout.scaled_width * percent + across / 2) / across);
+                        : fitted_percent(facts.full, layout);
   add(std::to_string(shown) + "%");
   constexpr int degrees_per_turn = 90;
   if (layout.turn != 0) add("turned " + std::to_string(layout.turn * degrees_per_turn));
